The hand-over tests read the downloaded file only after the whole run is over, and the second scenario runs in a folder where the first scenario's download still lies, so a stale copy can satisfy its check. They also publish a single file only. I want the tests to show that, when the mover starts, each published file is already downloaded with its new content while the program folder still holds the old one. Each scenario should start without earlier downloads, and an update of several files should be covered too. Existing checks stay.

The stand-in mover is a shell script that copies the simulated route overlay, tries the single-instance lock, writes "free" or "held" to a temporary file and renames that file to mover.ran. The script says nothing about the files of the update, although moving them is the whole reason a mover exists. The only check on them is that autoTemp/data.txt reads "new data", and the parent makes that check once the child has ended and mover.ran has appeared.

That check has a weakness between scenarios. The loop removes mover.ran, mover-routes.json and log before each scenario, but it does not remove autoTemp. The stand-in mover moves nothing, so the download of the first scenario is still there when the second one starts. Both scenarios publish the same content for the same name.

With concrete values, the first scenario leaves autoTemp/data.txt holding "new data". Suppose the second run reaches the mover without storing the file. Today ReadProgramFile("autoTemp/data.txt") still returns "new data", and the check passes on the earlier scenario's file. Once autoTemp is removed before each scenario, the same faulty run leaves no such file, ReadProgramFile returns an empty string, and the comparison fails as it should.

Removing the folder should not disturb a correct program. The first scenario already starts in a fresh program folder with no autoTemp, so a start without one is a situation the test exercises today. I put the clearing into ForgetEarlierRun, together with the three names removed now and the devserver's request log, so the list of leftovers stands in one place.

The second gap is the moment of observation. The parent looks after the program has ended, whereas what matters is what the mover finds. I therefore let the script copy autoTemp and the program folder's .txt files into mover-found. The parent can then compare that snapshot without racing the child, in the same way that the route overlay is already handled through mover-routes.json.

The position of the copies inside the script matters. The lock probe has to stay as early as it is now, because any work placed ahead of it would give a program that still holds the name more time to release it, and "free" would then prove less. So the copies come after the probe. They also come before mover.ran is put in place, because the parent takes that file as the signal that the mover's notes are complete.

The snapshot allows two comparisons per file. The copy under mover-found/autoTemp must equal the new content, which shows that the download was stored before the hand-over. The copy directly under mover-found must equal the old content, which shows that the program left its own file for the mover. For data.txt those values are "new data" and "old data". If the program started the mover too early, the first comparison would read an empty or partial file.

I considered having the mover print digests or a verdict instead of copying. That would move the expectation into shell code and make a failure hard to read. With copies, the comparison stays in EXPECT_EQ, which prints both values, and the script remains a plain recorder. The files are small, so copying them costs little.

To cover more than one file, Publish has to take a list. A small record, UpdatedFile, holds the path, the content the program folder has before the run and the content the host serves. Publish then writes the old copies itself, which removes the separate WriteProgramFile call for data.txt from the loop. UpdateHostFixture::Publish already accepts a vector of path and content pairs, so the fixture needs nothing new. The list has to be built with std::pair, hence the utility header.

The delay needs some care when there are several files. Delaying each download would multiply the waiting time if the program fetches them one after another, which it probably does. I delay only the first listed file. Whatever the download order, the update cannot end before that reply arrives, so the delay of 20000 scaled milliseconds keeps its present meaning, and for the existing scenarios with one file nothing changes.

The new test publishes three files. One is the familiar data.txt, one grows from "small" to 100000 bytes, and one shrinks from 100000 bytes to "small". The size changes are deliberate: a truncated download shows up in the growing file, and a leftover tail shows up in the shrinking one. It uses the same download delay as the scenario under the main window, so it relies on timing that the suite already depends on. It runs in its own fixture, so it needs no clearing beforehand.

The steps shared by both tests go into RunToTheMover: the exit code of 0, the wait for mover.ran, the "free" note and the absence of routes left for the mover. These are the checks the loop makes today, with the same wait limit, and the new test gets them as well. Two of them are fatal assertions, and inside a helper such an assertion only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing mover still stops the test at that point.

The remaining checks of the loop stay where they are: the empty route overlay, one log-in request, one log-out request and the order of the log texts. I also keep the direct read of autoTemp/data.txt after the run, because it states something slightly different from the snapshot, namely that the download is still there once the program has ended. With the folder cleared first, that line now proves what it appears to prove.

I leave out two kinds of files on purpose. One is a published file whose content already matches the program's copy, and the other is a file in a subfolder. How the program treats either of them would have to be checked first, and a test should not assert a guess. Three changed files directly in the program folder follow from what the suite already demonstrates with one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/handlers/endpoints.h"
@@ -62,8 +63,17 @@
 
 // --- The parent ------------------------------------------------------------------------------
 
+// A file of a published update: what the program folder holds and what the host serves.
+struct UpdatedFile {
+    std::string path;
+    std::string oldContent;
+    std::string newContent;
+};
+
 // The stand-in mover: notes whether the client's single-instance name is free and copies the
-// simulated route overlay as it is when the mover starts.
+// simulated route overlay as it is when the mover starts; then it copies the downloaded files
+// and the program folder's text files into "mover-found". "mover.ran" comes last: once it is
+// there, the other notes are complete.
 std::string MoverScript(const std::string& lockFile) {
     return "#!/bin/sh\n"
            "d=\"$(dirname \"$0\")\"\n"
@@ -71,6 +81,9 @@
            "if flock -n \"" +
            lockFile +
            "\" true; then s=free; else s=held; fi\n"
+           "mkdir -p \"$d/mover-found\"\n"
+           "cp -R \"$d/autoTemp\" \"$d/mover-found/\" 2>/dev/null\n"
+           "cp \"$d/\"*.txt \"$d/mover-found/\" 2>/dev/null\n"
            "echo \"$s\" > \"$d/mover.tmp\"\n"
            "mv \"$d/mover.tmp\" \"$d/mover.ran\"\n";
 }
@@ -97,12 +110,18 @@
         WriteStoreValue("demo", kStoreKeyAutoLogin, L"1");
     }
 
-    // Publishes one changed file; its download waits delayMs (scaled) before the reply.
-    void Publish(const std::string& path, const std::string& content, uint32_t delayMs) {
-        update.Publish({{path, content}});
+    // Puts the old files into the program folder and publishes the new ones; the download of
+    // the first waits delayMs (scaled) before the reply, so the update takes at least as long.
+    void Publish(const std::vector<UpdatedFile>& files, uint32_t delayMs) {
+        std::vector<std::pair<std::string, std::string>> published;
+        for (const auto& file : files) {
+            WriteProgramFile(file.path, file.oldContent);
+            published.emplace_back(file.path, file.newContent);
+        }
+        update.Publish(published);
         devserver::UpdateFault slow;
         slow.delayMs = delayMs;
-        update.host().SetFault("/files/" + path, slow);
+        update.host().SetFault("/files/" + files.front().path, slow);
     }
 
     plat::DWORD RunProgram() {
@@ -140,6 +159,38 @@
         return routes["added"].size();
     }
 
+    // Removes what an earlier run in the same folder left, its downloads included.
+    void ForgetEarlierRun() {
+        for (const char* name :
+             {"mover.ran", "mover-routes.json", "mover-found", "autoTemp", "log"})
+            fs::remove_all(ProgramFile(name));
+        dev->Log().Clear();
+    }
+
+    // Runs the program to its end and waits for the mover's notes: the mover started with the
+    // single instance given up and no route left. Fatal when the notes never come.
+    void RunToTheMover() {
+        EXPECT_EQ(RunProgram(), 0u);
+
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return ProgramFileExists("mover.ran"); },
+                                           kHandOverWaitMs))
+            << Log();
+        EXPECT_EQ(ReadProgramFile("mover.ran"), "free\n") << "the single instance was given up";
+        ASSERT_TRUE(ProgramFileExists("mover-routes.json"));
+        EXPECT_EQ(RoutesLeftForTheMover(), 0u) << "the routes of the log-in were deleted first";
+    }
+
+    // What the mover found of the update: each new file downloaded, each old one in its place.
+    void ExpectTheMoverFound(const std::vector<UpdatedFile>& files) const {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(ReadProgramFile("mover-found/autoTemp/" + file.path), file.newContent)
+                << "the download was complete";
+            EXPECT_EQ(ReadProgramFile("mover-found/" + file.path), file.oldContent)
+                << "replacing the file is left to the mover";
+        }
+    }
+
     testsupport::UpdateHostFixture update;
     std::string self;
 };
@@ -158,27 +209,20 @@
         {"update ends under the main window", 20000, 0, true},
         {"update ends during the log-in", 0, 20000, false},
     };
+    const std::vector<UpdatedFile> files = {{"data.txt", "old data", "new data"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* file : {"mover.ran", "mover-routes.json", "log"})
-            fs::remove_all(ProgramFile(file));
-        dev->Log().Clear();
-        WriteProgramFile("data.txt", "old data");
-        Publish("data.txt", "new data", c.downloadDelayMs);
+        ForgetEarlierRun();
+        Publish(files, c.downloadDelayMs);
         dev->SetFault(devserver::kPathLogin, devserver::Fault::Delay(c.loginDelayMs));
 
-        EXPECT_EQ(RunProgram(), 0u);
-
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return ProgramFileExists("mover.ran"); },
-                                           kHandOverWaitMs));
-        EXPECT_EQ(ReadProgramFile("mover.ran"), "free\n") << "the single instance was given up";
-        ASSERT_TRUE(ProgramFileExists("mover-routes.json"));
-        EXPECT_EQ(RoutesLeftForTheMover(), 0u) << "the routes of the log-in were deleted first";
+        ASSERT_NO_FATAL_FAILURE(RunToTheMover());
         EXPECT_TRUE(plat::sim::iphlp::AddedRoutes().empty());
         EXPECT_TRUE(plat::sim::iphlp::HiddenRoutes().empty());
         EXPECT_EQ(dev->Log().To(devserver::kPathLogin).size(), 1u) << "the automatic log-in ran";
         EXPECT_EQ(dev->Log().To(devserver::kPathLogout).size(), 1u) << "and its session ended";
         EXPECT_EQ(ReadProgramFile("autoTemp/data.txt"), "new data");
+        ExpectTheMoverFound(files);
 
         const std::string log = Log();
         const size_t ready = log.find("准备启动移动程序");
@@ -191,4 +235,21 @@
     }
 }
 
+// An update of several files is handed over whole: when the mover starts, each new file lies
+// complete among the downloads, whether it grew or shrank, and the program folder still holds
+// the old ones.
+TEST_F(LoginHandOver, TheMoverFindsEveryFileOfTheUpdate) {
+    const std::string big(100000, 'b');
+    const std::vector<UpdatedFile> files = {
+        {"data.txt", "old data", "new data"},
+        {"grown.txt", "small", big},
+        {"shrunk.txt", big, "small"},
+    };
+    // As long as in the case above where the update ends under the main window.
+    Publish(files, 20000);
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheMover());
+    ExpectTheMoverFound(files);
+}
+
 }  // namespace
